DescribeColor gives no sign when the caps' colorimetry string cannot be parsed, when the caps claim an RGB matrix for a YUV picture, or when the matrix is guessed from the picture's height. Wrong colours are hard to trace as a result. Report these three cases in GStreamer's log and leave the resulting ColorSpace unchanged.

DescribeColor reads the colorimetry text from the caps and passes it to gst_video_colorimetry_from_string, but it ignores the boolean that call returns. A malformed string is therefore handled like a missing one, and the container's description or a default takes over without any trace. The matrix branch is just as quiet. If the caps give an RGB matrix to a picture that is not RGB, that matrix is dropped. If the container has no usable matrix either, the choice between BT.709 and BT.601 rests on height alone. Someone looking at a picture with shifted colours cannot tell a stated matrix from a guessed one.

I report each decision where it is made, because a single summary of the final values would show the result but not its cause. GStreamer's own log macros fit here: the file already depends on that library, and the messages land beside those of the decoder that produced the caps. An unparseable string and a contradictory RGB matrix are faults in the input, so they are warnings. A guess by height is an ordinary outcome for untagged material, so it is logged at info level. I use the library's default debug category, which needs no registration in a plain function like this one.

Take a 640x480 I420 picture whose caps say "sRGB", with nothing known from the container. Today the RGB matrix is silently replaced by BT.601. Afterwards the matrix is still BT.601, but a warning quotes "sRGB" and names the format, and an info message gives the size and the assumed matrix. With the malformed string "bt7009" on a 1280x720 picture and the same empty container, the matrix is BT.709 before and after; the new output is a warning with the string and an info message about the guess.

The RGB warning can print the text safely: the struct starts zeroed, so its matrix can only be RGB after a string has been parsed. The info message also covers a container that itself claims RGB, which is why it speaks of no usable matrix rather than a missing one. VideoSink calls this function, and if it does so per frame rather than per caps change, the warnings would repeat; that still has to be checked. Tests should pin down that the returned matrix for both examples is the same as today, and a log function installed through GStreamer could check the messages.

@@ -65,7 +65,9 @@
     // The zeroed struct counts every field as unknown. With no colorimetry string it stays so, and
     // the container decides.
     const char* text = gst_structure_get_string(gst_caps_get_structure(caps, 0), "colorimetry");
-    if (text != nullptr) gst_video_colorimetry_from_string(&color, text);
+    if (text != nullptr && !gst_video_colorimetry_from_string(&color, text)) {
+        GST_WARNING("Cannot parse caps colorimetry '%s', falling back to the container and defaults", text);
+    }
 
     // Each field falls back in the same order: caps, then container, then a fixed default.
     if (color.primaries == GST_VIDEO_COLOR_PRIMARIES_UNKNOWN) color.primaries = container.primaries;
@@ -82,14 +84,21 @@
         color.range = GST_VIDEO_COLOR_RANGE_0_255;
     } else {
         const bool saysRgb = color.matrix == GST_VIDEO_COLOR_MATRIX_RGB;
+        if (saysRgb) {
+            // Only a parsed string can have set the matrix, so there is a text to quote.
+            GST_WARNING("Caps colorimetry '%s' claims an RGB matrix for a %s picture, ignoring that matrix",
+                        text, GST_VIDEO_INFO_NAME(&info));
+        }
         // An RGB matrix on a YUV picture is replaced like an unknown one.
         if (saysRgb || color.matrix == GST_VIDEO_COLOR_MATRIX_UNKNOWN) color.matrix = container.matrix;
         if (color.matrix == GST_VIDEO_COLOR_MATRIX_UNKNOWN || color.matrix == GST_VIDEO_COLOR_MATRIX_RGB) {
             // A 1280x720 YUV picture with no matrix anywhere gets BT.709, and a 640x480 one gets
             // BT.601.
-            color.matrix = GST_VIDEO_INFO_HEIGHT(&info) >= kFirstHighDefinitionHeight
-                               ? GST_VIDEO_COLOR_MATRIX_BT709
-                               : GST_VIDEO_COLOR_MATRIX_BT601;
+            const bool highDefinition = GST_VIDEO_INFO_HEIGHT(&info) >= kFirstHighDefinitionHeight;
+            color.matrix = highDefinition ? GST_VIDEO_COLOR_MATRIX_BT709 : GST_VIDEO_COLOR_MATRIX_BT601;
+            GST_INFO("No usable matrix in caps or container for a %dx%d %s picture, assuming %s by height",
+                     GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info), GST_VIDEO_INFO_NAME(&info),
+                     highDefinition ? "BT.709" : "BT.601");
         }
         // A range still unknown after this is described as limited below, like anything other than
         // 0..255.
